The hook code is silent, which makes a misbehaving hook hard to trace. Nothing shows that a before-hook kept an event from its object, that a hook was skipped because it had left the chain, or that a component was given an object while inactive and so is not hooked.

Please add debug output for hooks joining and leaving, objects being set, cleared or destroyed, and events that do not take the full route. It should be off by default and enabled through Qt logging rules, as `kw.hook` for chain changes and `kw.hook.events` for events. Event handling itself must not change.

The chain makes several decisions that are invisible from outside. In `eventFilter`, a before-hook that sets `handled` ends the first loop, and the object's own `event` call is then not made. A developer who sees a control ignore a key press cannot tell whether a hook kept the event or the control ignored it. The only way to find out today is to step through the filter in a debugger, which is awkward for focus and paint events because the debugger itself disturbs them.

The second silent case is in `SetControl`. After `FControl = Value`, the code calls `SetActive(wasActive)`, so a component that was inactive receives the object but does not join its chain. `ControlDestroyed` leads to the same state, because it sets `FActive` to false when the object dies. A component whose object has died and which is then given a new one stays unhooked until somebody calls `SetActive(true)`. That is intended, but from the outside it looks exactly like a broken hook.

I use Qt's logging categories, since the file already depends on QtCore and they can be switched at run time without a rebuild. Both categories take `QtInfoMsg` as their default threshold, so their debug messages are disabled until a rule enables them. With `qCDebug`, the streamed arguments are evaluated only when the category is enabled. The normal cost is therefore a cheap check at the points where something is worth reporting. Plain `qDebug` would write to every user's console and would have to be taken out again later.

I want two categories and not one. `kw.hook` covers components and chains, which change rarely. `kw.hook.events` covers single events, and a hook that handles mouse moves can fill a screen with those within seconds. Somebody who only wants to know whether a component ever joined a chain should not have to search through that. The rule `kw.hook*.debug=true` enables both when the whole picture is needed.

For events I report only departures from the full route: a before-hook that keeps the event, a hook that is skipped, an object that dies in its own handling, and an after-hook that ends the after-loop. A message for each event that passes normally would be simple to add, but it would bury these four cases. An event that takes the full route therefore leaves no message, and that absence is informative once the category is enabled.

The main risk is following a pointer that is no longer valid. The skip check compares pointer values precisely because a hook in the copied list may have been deleted already. Streaming such a pointer as a `QObject` would read its class and object name from freed memory. A small helper, `RawAddress`, takes a `const void *` and returns it, so only the address is printed. I use it as well after `DoBeforeProcess` and `DoAfterProcess` return, because a hook may delete itself inside its own callback.

The watched object needs the same care. When `guard` is null after `watched->event(event)`, the object is gone, so that message prints only its address. After a hook callback I print `FControl.data()` and not `watched`, because the `QPointer` yields null if the callback destroyed the object. In `Remove`, the object is in the middle of its destruction, so its address is again all I print. In `ControlDestroyed` there is no pointer left to print, so the message names only the component.

Addresses alone are hard to read, so the join and leave messages stream the component itself, which gives its class, its address and its object name if it has one. The address in an event message can then be matched with the component that joined earlier. `AddHook` and `RemoveHook` also report the number of hooks in the chain and when the event filter is installed or removed. The renderer switches its hooks off and on with `SetActive`, so these transitions are real traffic in the program.

`RemoveHook` currently does nothing special when the component is not found in `FHooks`. I give that branch its own message, because it would mean that a component and its chain disagree about membership. It probably does not occur in normal use, so I keep it at debug level. A warning would appear by default, and I do not want to introduce output that nobody has asked for.

Take a chain where component A joined first and B joined last, and a `KeyPress` arrives for which B sets `handled` in its before-hook. Under the present lines B runs, A's before-hook and the object's `event` are passed over, and nothing is printed. Under the new lines the same calls happen in the same order, and `kw.hook.events` gets one message with the event type, the object and B's address. If B instead removes A from the chain and leaves `handled` false, A is skipped in both loops as it is now, and each skip produces its own message.

As a second example, take a component that is inactive and is then given a live object. `SetActive(false)` changes nothing, so today the caller gets a component with a control and no hook, without any hint. With `kw.hook` enabled, a message now says that the component was inactive when the object was set and that `SetActive(true)` is needed. When the component was active, the join message from `AddHook` appears instead, so the two outcomes can be told apart.

The loops keep their direction, their stop condition and their membership check. I only invert the check so that the skipped branch can report and continue. A test should enable the rules, let a before-hook keep an event, and expect the matching message while the object sees nothing. Another should delete an earlier hook from within a later one and run under a memory checker, since that is where a careless log line would do harm. A third should confirm that the debug messages stay off without any rule.

@@ -8,9 +8,20 @@
 #include "common/taskdialog/KW.HookComponent.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+// Debug output is off unless a Qt logging rule such as "kw.hook*.debug=true" turns it on. Changes
+// to components and chains go to kw.hook. Events that do not take the full route go to
+// kw.hook.events, which is separate because it can be far more talkative.
+Q_LOGGING_CATEGORY(lcKWHook, "kw.hook", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKWHookEvents, "kw.hook.events", QtInfoMsg)
+
+// For logging objects that may be dying or gone: the pointer is printed, never followed.
+static const void *RawAddress(const void *object) { return object; }
 
 TKWHookComponent::TKWHookComponent(QObject *AOwner) : QObject(AOwner) { SetActive(true); }
 
@@ -60,6 +71,11 @@
     if (Value) {
         SetActive(wasActive);
         FDestroyedConnection = connect(Value, &QObject::destroyed, this, [this] { ControlDestroyed(); });
+        if (!wasActive)
+            qCDebug(lcKWHook) << this << "was inactive when it was given" << Value
+                              << "and is hooked only after SetActive(true)";
+    } else {
+        qCDebug(lcKWHook) << this << "has no object any more and is inactive";
     }
 }
 
@@ -68,6 +84,8 @@
     // The object is gone: leave its chain without touching it, then detach.
     FActive = false;
     FControl = nullptr;
+    // Logged before DoDeactivate, which a subclass may override.
+    qCDebug(lcKWHook) << this << "lost its object, which was destroyed, and is inactive until SetActive(true)";
     QObject::disconnect(FDestroyedConnection);
     DoDeactivate();
 }
@@ -84,23 +102,31 @@
 void TCtlHook::AddHook(TKWHookComponent *hook)
 {
     FHooks.push_back(hook);
+    qCDebug(lcKWHook) << hook << "joined the chain of" << FControl.data() << "- hooks now:" << FHooks.size();
     if (!FInstalled && FControl) {
         FControl->installEventFilter(this);
         FInstalled = true;
+        qCDebug(lcKWHook) << "event filter installed on" << FControl.data();
     }
 }
 
 void TCtlHook::RemoveHook(TKWHookComponent *hook)
 {
     const auto it = std::find(FHooks.begin(), FHooks.end(), hook);
-    if (it != FHooks.end())
+    if (it != FHooks.end()) {
         FHooks.erase(it);
+        qCDebug(lcKWHook) << hook << "left the chain of" << FControl.data() << "- hooks now:" << FHooks.size();
+    } else {
+        // Component and chain disagree about the membership.
+        qCDebug(lcKWHook) << hook << "was to leave the chain of" << FControl.data() << "but is not in it";
+    }
     // The last hook to leave takes the event filter with it; the empty chain stays listed, and the
     // next AddHook installs the filter again.
     if (FHooks.empty() && FInstalled) {
         if (FControl)
             FControl->removeEventFilter(this);
         FInstalled = false;
+        qCDebug(lcKWHook) << "event filter removed from" << FControl.data();
     }
 }
 
@@ -113,20 +139,40 @@
     bool handled = false;
     // The copy is checked against the live chain by pointer value before each call, so a hook that
     // left or was deleted meanwhile is skipped.
-    for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-        if (std::find(FHooks.begin(), FHooks.end(), *it) != FHooks.end())
-            (*it)->DoBeforeProcess(event, handled);
+    for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it) {
+        if (std::find(FHooks.begin(), FHooks.end(), *it) == FHooks.end()) {
+            qCDebug(lcKWHookEvents) << event->type() << "skips before-hook" << RawAddress(*it)
+                                    << "which has left the chain";
+            continue;
+        }
+        (*it)->DoBeforeProcess(event, handled);
+        // The hook may have deleted itself or the object, hence the raw address and the QPointer.
+        if (handled)
+            qCDebug(lcKWHookEvents) << event->type() << "is kept from" << FControl.data()
+                                    << "by before-hook" << RawAddress(*it);
+    }
     if (!handled) {
         // The object's own handling; it may destroy the object.
         QPointer<QObject> guard(watched);
         watched->event(event);
-        if (!guard)
+        if (!guard) {
+            qCDebug(lcKWHookEvents) << event->type() << "destroyed its object" << RawAddress(watched)
+                                    << "so no after-hook runs";
             return true;
+        }
     }
     handled = false;
-    for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
-        if (std::find(FHooks.begin(), FHooks.end(), *it) != FHooks.end())
-            (*it)->DoAfterProcess(event, handled);
+    for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it) {
+        if (std::find(FHooks.begin(), FHooks.end(), *it) == FHooks.end()) {
+            qCDebug(lcKWHookEvents) << event->type() << "skips after-hook" << RawAddress(*it)
+                                    << "which has left the chain";
+            continue;
+        }
+        (*it)->DoAfterProcess(event, handled);
+        if (handled)
+            qCDebug(lcKWHookEvents) << event->type() << "for" << FControl.data()
+                                    << "ends its after-hooks at" << RawAddress(*it);
+    }
     return true;
 }
 
@@ -163,6 +209,9 @@
     if (it != FCtlHooks.end()) {
         std::unique_ptr<TCtlHook> chain = std::move(*it);
         FCtlHooks.erase(it);
+        // The object is being destroyed, so only its address is logged.
+        qCDebug(lcKWHook) << "object" << RawAddress(control) << "is destroyed, its chain is dropped - hooks in it:"
+                          << chain->Hooks().size() << "chains left:" << FCtlHooks.size();
         // The object may have died inside this chain's eventFilter, so the chain is freed later by
         // the event loop, not while its own method is still running.
         chain.release()->deleteLater();
